The message search does far more work per message than it needs to. For every subject and every stored text it tests, it makes an upper-case copy of the whole text and converts the phrase to upper case again, although the phrase stays the same for the whole search. In a search over every area, that means an allocation and a full rewrite of each text, mostly for messages that do not match. Searching should prepare the phrase once and test texts without copying them. The hits, their listing and the results of HoldsPhrase must stay as they are.

The cost sits in HoldsPhrase. It calls luma::UpCase on the text and again on the phrase, and both calls return a new std::string, so each test makes two converted copies before the find even begins. SearchArea calls it once for the subject of each readable message, and a second time for the stored text when the subject misses. Most messages in a search do not match, so the usual case is the expensive one: both tests run, and the text copy is as long as the message.

The two copies are wasteful for different reasons. The phrase never changes between the first message and the last, so its upper-case form can be computed once in SearchMessages and handed down. The text does change, but it already lies in the shared buffer, or in the header for a subject, and a comparison that ignores case only has to look at bytes, not store them.

Converting the phrase once and leaving the rest alone would be the smallest step, but it keeps the larger copy. I also considered std::search with a comparison that folds case. That removes the copy, but it visits practically every position of the text and calls the case routine for each byte it compares. The standard Horspool searcher accepts a custom hash and predicate, but with those it probably falls back on a hash map for its skip table, which is a poor trade for single bytes. A small hand-written Horspool search with plain 256-entry arrays suits byte text better.

So I introduce a PhraseSearch struct that holds three things: the phrase in upper case, a Fold table with the upper case of each byte value, and a Step table. Step says how far the window may move on when a given byte stands under the phrase's last character. I index Step by the raw byte, so a lower-case letter gets the same distance as its capital and the move needs a single lookup. SearchMessages builds one PhraseSearch and passes it to SearchArea in both scopes.

Take the phrase "modem" and the subject "Old Modem for sale". Today the code builds "OLD MODEM FOR SALE" and "MODEM", finds the phrase at offset 4 and returns true. With the tables, the first window ends at offset 4 on "M". The last character matches, but the space before it does not match "E". Step for "M" is 4, so the next window ends at offset 8, all five characters agree, and the answer is again true, with no copy of the subject.

A miss shows the gain better. For "Printer trouble" the present code converts all 15 characters and then searches them. The new loop looks at offset 4, a "t" that does not occur in the phrase, and moves on by 5. It finds "r" at offset 9 and moves on by 5 again. At offset 14 it finds "e", moves on by 1 and runs past the end. Three byte comparisons settle it, and on a long text the same pattern skips most of the buffer.

The step must never be 0, or the loop would not end. Only the characters before the last one set a distance, and the nearest of them gives 1, while every other byte keeps the full phrase length. A one-character phrase therefore moves by 1 each time. A repeated letter keeps its rightmost distance, because later characters overwrite earlier ones, so no possible match is jumped over. In "momodem", for instance, the first window ends on "d", moves on by 2 and lands exactly on the match.

The empty phrase has to go on matching nothing, so that test moves into Holds, where it also protects the subtraction of 1 from the size. A text shorter than the phrase never enters the loop and gives false, as find does today. The bytes are cast to unsigned char before they index a table, because the board's national letters lie above 127 and a plain char may be negative. The Fold table comes from the single-character UpCase, which by its description follows the same case rules as the string version. I rely on that for the results to stay identical.

HoldsPhrase is declared in the header, so its signature and its answers must stay. I let it build a PhraseSearch and ask it, which leaves one matching rule instead of two that could drift apart. A single call now pays for filling the tables, which is a small fixed cost. The search itself pays it only once, because SearchArea uses the prepared object directly.

A test can pin all of this down through HoldsPhrase: an empty phrase, an empty text, a text shorter than the phrase, a match at the very start and at the very end, a one-character phrase, and the overlapping "momodem" case. It should also cover a pair such as 0x86 and 0x8F in both directions. Comparing the answers with the plain upper-case-and-find form over many short strings from a small alphabet would be a good check on the step table.

@@ -8,6 +8,7 @@
 #include "node/commands/message_search.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,9 +38,45 @@
 namespace node {
 namespace {
 
+// A phrase made ready for testing many texts: each text is searched where it lies, without a
+// copy, letters compared without regard to case (Horspool's method).
+struct PhraseSearch {
+    std::string Upper;                    // the phrase in upper case
+    std::array<unsigned char, 256> Fold;  // the upper case of each byte value
+    // How far the search moves on when this byte stands under the phrase's last character.
+    std::array<std::size_t, 256> Step;
+
+    explicit PhraseSearch(std::string_view phrase) : Upper(luma::UpCase(phrase)) {
+        for (std::size_t c = 0; c < Fold.size(); ++c) Fold[c] = UpCase(static_cast<unsigned char>(c));
+        // A byte that is not in the phrase lets the whole phrase pass; the last character sets
+        // no distance of its own, so every step is at least 1.
+        Step.fill(Upper.size());
+        for (std::size_t i = 0; i + 1 < Upper.size(); ++i)
+            Step[static_cast<unsigned char>(Upper[i])] = Upper.size() - 1 - i;
+        // Small letters move on as far as their capitals.
+        for (std::size_t c = 0; c < Step.size(); ++c) Step[c] = Step[Fold[c]];
+    }
+
+    bool Holds(std::string_view text) const {
+        const std::size_t size = Upper.size();
+        // An empty phrase matches nothing.
+        if (size == 0) return false;
+        // end is the place in the text under the phrase's last character.
+        for (std::size_t end = size - 1; end < text.size(); end += Step[static_cast<unsigned char>(text[end])]) {
+            // Compared from the last character backwards; left counts those still to compare.
+            std::size_t left = size;
+            while (left > 0 && Fold[static_cast<unsigned char>(text[end + left - size])] ==
+                                   static_cast<unsigned char>(Upper[left - 1]))
+                --left;
+            if (left == 0) return true;
+        }
+        return false;
+    }
+};
+
 // One area's messages that hold the phrase, each under the area's name when it is the
 // first found there; the count found goes up.
-void SearchArea(::AreaCfg& area, bool current, const std::string& phrase, std::span<std::uint8_t> text,
+void SearchArea(::AreaCfg& area, bool current, const PhraseSearch& search, std::span<std::uint8_t> text,
                 std::int32_t& found) {
     bool named = false;
     ::MsgHeader h{};
@@ -48,7 +85,7 @@
     for (std::int32_t rec = 0; OutputOn && ComCarrier() && Lib.FIOREADMSGHEADER(&h, &area, rec); ++rec) {
         // Killed messages keep their text to themselves; the right to read each is checked.
         if (!(h.MsgStatus & MSGSTAT_ALIVE) || !MayReadMsg(h, area)) continue;
-        bool hit = HoldsPhrase(h.Subject.view(), phrase);
+        bool hit = search.Holds(h.Subject.view());
         // The text is read only when the subject missed and the header points at stored text.
         if (!hit && h.TextPos >= 0 && h.TextLen > 0) {
             // Copies of the packed header's numbers: no reference binds to them.
@@ -66,8 +103,7 @@
             // Whatever length the reader reports is held within 0..room before it bounds the view
             // of the buffer.
             const std::int32_t got = std::clamp(read, 0, room);
-            hit = HoldsPhrase(std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(got)),
-                              phrase);
+            hit = search.Holds(std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(got)));
         }
         if (!hit) continue;
         // The area heading is printed once, before its first hit only.
@@ -81,9 +117,7 @@
 }  // namespace
 
 bool HoldsPhrase(std::string_view text, std::string_view phrase) {
-    // An empty phrase matches nothing.
-    if (phrase.empty()) return false;
-    return luma::UpCase(text).find(luma::UpCase(phrase)) != std::string::npos;
+    return PhraseSearch(phrase).Holds(text);
 }
 
 void SearchMessages() {
@@ -107,9 +141,11 @@
     ComPrintLF();
     auto text = std::make_unique<std::uint8_t[]>(MsgTextCapacity);
     const std::span<std::uint8_t> buffer(text.get(), MsgTextCapacity);
+    // The phrase is prepared once for all the messages of all the areas.
+    const PhraseSearch search(phrase);
     std::int32_t found = 0;
     if (!everywhere) {
-        SearchArea(CurrentArea.Area, true, phrase, buffer, found);
+        SearchArea(CurrentArea.Area, true, search, buffer, found);
     } else {
         ::AreaCfg area{};
         for (std::int32_t i = 0; OutputOn && ComCarrier() && ReadArea(area, i); ++i) {
@@ -122,7 +158,7 @@
             Lib.FIOREADUSRAREAREG(&reg, &area, CurrentUserRecNo);
             if (!current && !Lib.USRHAVEACCESS(0, &area, &reg, CurrentUserRecord())) continue;
             if (current && !HaveRight(0)) continue;
-            SearchArea(current ? CurrentArea.Area : area, current, phrase, buffer, found);
+            SearchArea(current ? CurrentArea.Area : area, current, search, buffer, found);
         }
     }
     // No hit shows text 359; one hit shows 361 and more show 360, each with the count in place of
